When an averaged LCDMI read fails, the diagnostics describe just the first failing channel, because the read ends there. If two channels have lost their signal, the operator repairs one and only then learns about the other. With diagnostic option 1 set, one failed averaged read should report each averaged channel that fails, in channel order, say how many failed when it is more than one, and show the board's general status once. Stop reading if register access itself fails. The returned error stays that of the first failure, and without option 1 a read still ends there.

The averaging loop in `read_locked` walks the channels from 1 to `LCDMI_CHANNELS`, skips those whose `averaged` is 0, and returns as soon as `read_channel` gives anything but `NO_ERROR`. The single `ReadFailure` passed down from `pi_lcdmi_read_pos` therefore describes one channel, and `report_read_failure` can print no more than that. Nothing in the output hints that later channels went unread, so a reader may take their silence for health.

This matters because the three channels share one board, and a fault can plausibly affect several of them at once. The general status is read for exactly that kind of question, yet the report pairs it with one channel only. Someone who is aligning optics needs to know whether one beam or all of them are bad, and today that takes one failed read per faulty channel, with a repair in between.

Take channels 1, 2 and 3 averaged, option 1 set, and channel statuses 0x80, 0x01 and 0x80. Bit 7 marks a failure and bit 0 does not, so channels 1 and 3 are bad. The present loop returns `ERR_DMI_CANNOT_AVERAGE_READINGS` at channel 1 and prints one block, for channel 1. Channel 3 is never examined.

With the new loop the result is still `ERR_DMI_CANNOT_AVERAGE_READINGS`, since the first entry of `report.failures` decides it. The output now starts with "LCDMI average: 2 channels failed out of 3 tried", followed by the block for channel 1, the block for channel 3, and the general status once. Channel 2 is read and passes, so it gets no block.

The first design question is who pays for the extra reads. I continue past a failure only when `LCDMI_DIAG_READ_FAILURES` is set, because without that option the report prints nothing and the additional register traffic would buy nothing. A production setup with the option off therefore keeps the early exit. With the option on, a failure costs the reads of at most two more channels, and only on a read that has already failed.

The second question is when to give up. A bad channel status means that the board answered and said something useful, so the next channel is worth asking. A failed register access is different: `rtio_in_out` prints the system error number for each failed request, and the next request will probably fail the same way. I stop there, so a dead board does not produce a run of identical system messages.

To tell the two apart I add an `accessFailed` mark to `ReadFailure` and set it at both places in `read_channel` where a register call's error is returned. Comparing the code with `ERR_RTIO` would be shorter, but it would tie the loop to one particular code from the layer below. The mark states the fact that the loop depends on. It also covers the case where a channel status is bad and the following strength or general status read fails, which already returns its own error rather than `bad_status`.

A `ReadFailure` needs its own error code now, because two channels can fail for different reasons: one may be disabled, which gives `ERR_INVALID_PARAM`, while another has a bad status. I collect the failures in a `ReadReport`, in the order the channels are read, and `add_failure` stores the code and hands it back, so the callers can return it directly. A `std::vector` is enough here, since it never holds more than three entries and stays empty on a successful read.

I considered a separate pass that rereads all the channels after the failure, purely for diagnosis. It would leave the averaging loop alone, but it would read the failing channel twice, and the second answer could differ from the one that caused the error. Continuing the same loop means that the report describes the very readings that decided the result.

The decoded channel statuses need no copies. `report_channel_failure` picks `config.status[why.channel - 1]`, and each channel has its own element, so channel 3 cannot overwrite what was kept for channel 1. The general status is different, because `config.general` is a single field that a later failing channel can overwrite. Printing it under every channel would repeat the last value as though it belonged to each of them, so I print it once after the channel blocks, as last read.

With exactly one failure the text has to stay as it is. The count line appears only when more than one channel failed, and the order remains the two summary lines, the channel status, then the general status. The summary lines still go out when `msg_stream()` is null, and the dumps still need a stream. The single-channel path and the "No channel is averaged" case add one entry each, so they go through the same report.

The arithmetic is untouched. Every averaged channel that is read raises `tried`, and a mean is computed only when `failures` is empty, so at that point `tried` equals the old count of good readings. Readings of 1.0, 2.0 and 3.0 mm give 2.0 under both versions. On a failure `*value` is not written, even when later channels read well, because a partial mean would look like a valid position.

One side effect deserves attention: with option 1 set, the channels after the first failure now update their entries in the configuration record, which they did not do before. Those fields are documented as the last state read from the board, so fresher values fit their meaning. The whole read, including the report, still happens under `driver_lock()`, so a close on another thread still cannot free the record between reading and printing.

A test should set the statuses from the example and check the returned code, one block each for channels 1 and 3, the count line and a single general status. A second one should clear option 1 and check that channel 3 is left unread. A third should make channel 1's status bad and channel 2's count register fail, then expect two failures out of two tried, the error of channel 1, and no access to channel 3. A single failing channel should also be pinned to today's exact text.

@@ -4,7 +4,9 @@
  * cleared record and fills it from the optional file, and only then stores the handle and record
  * in SystemInfo. Init writes the command, the cleared registers, the setup value and one control
  * word per channel. A read converts one channel's signed count, or the mean of the averaged
- * channels, to millimetres; a failure fills a ReadFailure that is printed according to diagOpts.
+ * channels, to millimetres; each failing channel fills a ReadFailure, and the collected failures
+ * are printed according to diagOpts. With option 1 an averaged read goes on after a failure, to
+ * find the other failing channels.
  * Every public call holds driver_lock, and the first open registers release_slot as a release
  * hook.
  */
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardio/rtio.h"
 #include "calibration/sb_release.h"
@@ -179,16 +183,33 @@
     return err;
 }
 
-// What a failing read leaves for the diagnostics.
+// What one failing channel leaves for the diagnostics.
 struct ReadFailure {
+    int32_t err = NO_ERROR;
     int32_t channel = 0;
     std::string detail;
     bool statusRead = false;
     bool generalRead = false;
+    // A register could not be read, as opposed to a register that reports a bad channel.
+    bool accessFailed = false;
 };
 
-// Reads one enabled-or-not channel as the Part's step 2; `bad_status` is
-// the code of a failing channel status.
+// The failures of one read, in the order the channels were read.
+struct ReadReport {
+    std::vector<ReadFailure> failures;
+    int32_t tried = 0;  // averaged channels read, whether they failed or not
+};
+
+// Files `why` under `err` and returns `err`.
+int32_t add_failure(ReadReport& report, int32_t err, ReadFailure why) {
+    why.err = err;
+    report.failures.push_back(std::move(why));
+    return err;
+}
+
+// Reads one channel, which may be disabled; `bad_status` is the code of a
+// failing channel status. On a failure `why` describes the channel, and its
+// decoded status stays in `config` for the report.
 int32_t read_channel(int32_t handle, LcdmiConfig& config, int32_t c, double wavelength, int32_t bad_status,
                      double* value, ReadFailure& why) {
     why.channel = c;
@@ -208,6 +229,7 @@
     }
     if (err != NO_ERROR) {
         why.detail = "Error accessing the board's registers";
+        why.accessFailed = true;
         return err;
     }
     LcdmiChannelStatus& status = config.status[c - 1];
@@ -228,7 +250,10 @@
         }
         // A failing strength or general read returns its own error instead of `bad_status`, and
         // generalRead stays false.
-        if (err != NO_ERROR) return err;
+        if (err != NO_ERROR) {
+            why.accessFailed = true;
+            return err;
+        }
         config.general = lcdmi_decode_general_status(config.generalStatus);
         why.generalRead = true;
         return bad_status;
@@ -237,61 +262,93 @@
     return NO_ERROR;
 }
 
-int32_t read_locked(SystemInfo& info, int32_t channel, double index, double* value, ReadFailure& why) {
+// Reads the averaged channels in order and gives their mean; `channel` serves only the report of
+// an empty average. The first failure decides the result. With option 1 set the later channels
+// are still read, so that the report covers them too; without it, or once a register cannot be
+// read, the loop ends at the failure.
+int32_t read_average(int32_t handle, LcdmiConfig& config, int32_t channel, double wavelength, double* value,
+                     ReadReport& report) {
+    const bool survey = (config.diagOpts & LCDMI_DIAG_READ_FAILURES) != 0;
+    double sum = 0.0;
+    for (int32_t c = 1; c <= LCDMI_CHANNELS; ++c) {
+        if (config.channel[c - 1].averaged == 0) continue;
+        ++report.tried;
+        double one = 0.0;
+        ReadFailure why;
+        const int32_t err = read_channel(handle, config, c, wavelength, ERR_DMI_CANNOT_AVERAGE_READINGS, &one, why);
+        if (err == NO_ERROR) {
+            sum += one;
+            continue;
+        }
+        // Each failed register access prints a system error, so a board that does not answer is
+        // not asked again.
+        const bool go_on = survey && !why.accessFailed;
+        add_failure(report, err, std::move(why));
+        if (!go_on) break;
+    }
+    // No partial mean: `value` is left alone even when other channels read well.
+    if (!report.failures.empty()) return report.failures.front().err;
+    if (report.tried == 0) {
+        ReadFailure why;
+        why.channel = channel;
+        why.detail = "No channel is averaged";
+        return add_failure(report, ERR_INVALID_PARAM, std::move(why));
+    }
+    *value = sum / report.tried;
+    return NO_ERROR;
+}
+
+int32_t read_locked(SystemInfo& info, int32_t channel, double index, double* value, ReadReport& report) {
     LcdmiConfig& config = *info.posInstr.lcdmiConfig;
     const int32_t handle = handle_of(info);
     // The wavelength in air is the vacuum wavelength divided by the refractive index.
     const double wavelength = kVacuumWavelength / index;
-    if (config.avgChannels == 0) {
-        // A `channel` outside 1 to 3, such as the 0 that the ops row passes, falls back to
-        // primChanId.
-        const int32_t c = channel >= 1 && channel <= LCDMI_CHANNELS ? channel : config.primChanId;
-        if (c < 1 || c > LCDMI_CHANNELS) {
-            why.channel = c;
-            why.detail = text_format("Invalid channel ID %d", c);
-            return ERR_PARAM_OUT_OF_RANGE;
-        }
-        return read_channel(handle, config, c, wavelength, ERR_POS_INSTR_READ, value, why);
-    }
-    double sum = 0.0;
-    int32_t read = 0;
-    // When averaging, the `channel` argument is ignored. Averaged channels are read in order, the
-    // first failure aborts, and `why` then describes that channel.
-    for (int32_t c = 1; c <= LCDMI_CHANNELS; ++c) {
-        if (config.channel[c - 1].averaged == 0) continue;
-        double one = 0.0;
-        const int32_t err = read_channel(handle, config, c, wavelength, ERR_DMI_CANNOT_AVERAGE_READINGS, &one, why);
-        if (err != NO_ERROR) return err;
-        sum += one;
-        ++read;
-    }
-    if (read == 0) {
-        why.channel = channel;
-        why.detail = "No channel is averaged";
-        return ERR_INVALID_PARAM;
-    }
-    *value = sum / read;
+    // When averaging, the `channel` argument does not choose what is read.
+    if (config.avgChannels != 0) return read_average(handle, config, channel, wavelength, value, report);
+    // A `channel` outside 1 to 3, such as the 0 that the ops row passes, falls back to
+    // primChanId.
+    const int32_t c = channel >= 1 && channel <= LCDMI_CHANNELS ? channel : config.primChanId;
+    ReadFailure why;
+    if (c < 1 || c > LCDMI_CHANNELS) {
+        why.channel = c;
+        why.detail = text_format("Invalid channel ID %d", c);
+        return add_failure(report, ERR_PARAM_OUT_OF_RANGE, std::move(why));
+    }
+    const int32_t err = read_channel(handle, config, c, wavelength, ERR_POS_INSTR_READ, value, why);
+    if (err != NO_ERROR) return add_failure(report, err, std::move(why));
     return NO_ERROR;
 }
 
-void report_read_failure(const LcdmiConfig& config, int32_t err, const ReadFailure& why) {
+// Prints one failing channel: two summary lines, then its decoded status when it was read.
+void report_channel_failure(const LcdmiConfig& config, const ReadFailure& why) {
+    gl_msg_print("Error reading LCDMI channel %d: %s\r\n", why.channel, err_name(why.err));
+    gl_msg_print("%s\r\n", why.detail.c_str());
+    // The two summary lines are printed even without a stream; the dump needs one.
+    if (!why.statusRead || msg_stream() == nullptr) return;
+    char dump[kDumpSize];
+    // statusRead is set only after read_channel has stored a channel from 1 to 3, so the index
+    // is in range.
+    lcdmi_format_channel_status(&config.status[why.channel - 1], dump, sizeof dump);
+    gl_msg_print("LCDMI channel %d status:\r\n%s", why.channel, dump);
+}
+
+void report_read_failures(const LcdmiConfig& config, const ReadReport& report) {
     // Nothing is printed unless option 1 is set.
     if ((config.diagOpts & LCDMI_DIAG_READ_FAILURES) == 0) return;
-    gl_msg_print("Error reading LCDMI channel %d: %s\r\n", why.channel, err_name(err));
-    gl_msg_print("%s\r\n", why.detail.c_str());
-    // The two summary lines are printed even without a stream; the dumps need one.
-    if (msg_stream() == nullptr) return;
+    // Only an averaged read can leave more than one failure.
+    if (report.failures.size() > 1)
+        gl_msg_print("LCDMI average: %d channels failed out of %d tried\r\n",
+                     static_cast<int>(report.failures.size()), report.tried);
+    bool general_read = false;
+    for (const ReadFailure& why : report.failures) {
+        report_channel_failure(config, why);
+        general_read = general_read || why.generalRead;
+    }
+    // The general status belongs to the board, not to a channel: it is printed once, as last read.
+    if (!general_read || msg_stream() == nullptr) return;
     char dump[kDumpSize];
-    if (why.statusRead) {
-        // statusRead is set only after read_channel has stored a channel from 1 to 3, so the index
-        // is in range.
-        lcdmi_format_channel_status(&config.status[why.channel - 1], dump, sizeof dump);
-        gl_msg_print("LCDMI channel %d status:\r\n%s", why.channel, dump);
-    }
-    if (why.generalRead) {
-        lcdmi_format_general_status(&config.general, dump, sizeof dump);
-        gl_msg_print("LCDMI general status:\r\n%s", dump);
-    }
+    lcdmi_format_general_status(&config.general, dump, sizeof dump);
+    gl_msg_print("LCDMI general status:\r\n%s", dump);
 }
 
 // A nonzero setting gives a single bit at `shift`; zero gives none.
@@ -332,10 +389,10 @@
     if (const int32_t err = check(info); err != NO_ERROR) return err;
     // `value` is checked only after the slot itself.
     if (value == nullptr) return ERR_INVALID_PARAM;
-    ReadFailure why;
-    const int32_t err = read_locked(*info, channel, index, value, why);
+    ReadReport report;
+    const int32_t err = read_locked(*info, channel, index, value, report);
     // The report is printed under the lock, while the record is still allocated.
-    if (err != NO_ERROR) report_read_failure(*info->posInstr.lcdmiConfig, err, why);
+    if (err != NO_ERROR) report_read_failures(*info->posInstr.lcdmiConfig, report);
     return err;
 }
 
